The progress line's stop-signal test checks blanking for SIGINT alone. SIGTERM appears there only as an ignored signal, and SIGQUIT does not appear at all, although progress.h promises that Ctrl+C, SIGTERM and SIGQUIT each blank the line and then do what they did before. If either of the other two stopped working, the test would still pass. Please hold all three signals to the checks that SIGINT has now, and check each one as an ignored signal and as a signal put back once the progress is gone. The test should keep its name.

The contract in progress.h names three stop signals: Ctrl+C, SIGTERM and SIGQUIT. Each of them is to blank the line on the terminal's descriptor and then do what it did before. The present test gives the handler `recebe` to SIGINT and SIG_IGN to SIGTERM, and it leaves SIGQUIT out. So the blanking is pinned for one signal, the ignored case for another, and nothing at all for the third.

That is a real hole, because the three signals are probably installed from some list or sequence of calls in the implementation, and a signal can drop out of that without anyone noticing. Take `p.lendo(120'000)` with `limpo` false. Today the test raises SIGTERM, expects an empty string from `lido()`, then raises SIGINT and expects a carriage return, 29 spaces and another carriage return. If SIGQUIT were never hooked, or SIGTERM were hooked but wrote nothing, each of those expectations would still hold.

What I want is symmetry: each stop signal takes a turn as the one with the handler, while the other two are ignored. With SIGQUIT in that role, the same report of 120.000 lines must give the same 29 spaces between carriage returns on the pipe, and `g_recebido` must equal SIGQUIT. If SIGQUIT were not hooked, the test's own handler would still run and set `g_recebido`, but `lido()` would return an empty string and the comparison would fail. That is the failure the present test cannot produce.

The simplest way there is to turn the body of the test into a void function that takes the signal, `confere_sinal`, and to let the test call it for each entry of a small array, `kSinais`. A void function is needed because `ASSERT_EQ` on `pipe2` returns from the function it stands in. I do consider a parameterised gtest suite, but `Progresso` is already the name of a suite made with plain `TEST`, so a `TEST_P` would need another suite name. The loop keeps `Progresso.AStopSignalBlanksTheLineThenDoesWhatItDidBefore` as it is, and a `SCOPED_TRACE` of the signal number tells which signal fails.

Another way would be to add SIGQUIT and SIGTERM handlers next to the SIGINT one and raise all three against the same `Progresso`. I avoid that, because the header does not say whether a second signal blanks a line that the first has already blanked. A check of that would rest on a guess. With one handled signal per call, each blanking expectation concerns a fresh `Progresso` that has received only ignored signals before it.

The setup then has to choose the disposition per signal. For each entry of `kSinais`, the handler is `recebe` if the entry is `sinal` and SIG_IGN otherwise, and the previous disposition is kept. Two separate variables, `anterior_int` and `anterior_term`, no longer scale, so I keep the previous dispositions in a `std::map` from signal number to `struct sigaction`. The `struct` keyword has to stay in the template argument, because `sigaction` is also the name of a function. The map needs its own include.

Because the function runs three times in one process, state left over from the previous call matters. `g_recebido` still holds the last signal when the next call begins, so I set it to 0 before the first block, where nothing has been shown and nothing may be written. A stale value could not satisfy the check there, since the signals differ, but a failure message that shows 0 is easier to read than one that shows the previous signal.

In the loop over `limpo`, the ignored part now raises both other signals before it checks that the pipe is empty. I also expect `g_recebido` to be still 0 at that point, which shows that no ignored signal reached the handler. This relies on the loop resetting the variable at the start of each round, which I have to check. For SIGINT the old sequence is preserved, with SIGQUIT as one more ignored signal alongside SIGTERM.

At the end, the test must show that the signals are as the progress found them, and then give them back to the process. One `sigaction` call per signal can do both: it installs the saved disposition and returns the one that was in place. I compare the returned handler with `recebe` for `sinal` and with SIG_IGN for the others. This matters most for SIGQUIT, because its default action ends the process with a core dump, so the test must raise it only while its own disposition is installed, and that is the case in every round.

No check is lost. The SIGINT call still verifies silence when nothing is shown, silence from SIGTERM, the blank with and without `limpa()`, and both handlers afterwards. The expectations for the other two signals follow from the header's promise, so I expect the implementation to satisfy them as it stands. The comment above the function also has to say which signal has the handler and which ones are ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "progress.h"
@@ -63,6 +64,9 @@
   EXPECT_EQ(visto(), "\rCalculando: 1 de 5 ");
 }
 
+// The stop signals, each of which blanks the line.
+constexpr int kSinais[] = {SIGINT, SIGTERM, SIGQUIT};
+
 volatile std::sig_atomic_t g_recebido = 0;
 extern "C" void recebe(int sinal) { g_recebido = sinal; }
 
@@ -70,8 +74,9 @@
 // system's writes alone, then goes to what the signal did before (here a
 // handler of the test's, which stands for the one that removes a save's
 // temporary files); a signal ignored stays so. Gone, the progress leaves
-// the signals as it found them.
-TEST(Progresso, AStopSignalBlanksTheLineThenDoesWhatItDidBefore) {
+// the signals as it found them. Here `sinal` has the handler, and the
+// other stop signals are ignored.
+void confere_sinal(int sinal) {
   int cano[2];
   ASSERT_EQ(::pipe2(cano, O_NONBLOCK), 0);
   const auto lido = [&] {
@@ -80,16 +85,18 @@
     for (ssize_t n; (n = ::read(cano[0], bloco, sizeof bloco)) > 0;) t.append(bloco, static_cast<std::size_t>(n));
     return t;
   };
-  struct sigaction do_teste {}, anterior_int {}, anterior_term {};
-  do_teste.sa_handler = recebe;
-  ::sigaction(SIGINT, &do_teste, &anterior_int);
-  do_teste.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &do_teste, &anterior_term);
+  std::map<int, struct sigaction> anteriores;
+  for (const int s : kSinais) {
+    struct sigaction do_teste {};
+    do_teste.sa_handler = s == sinal ? recebe : SIG_IGN;
+    ::sigaction(s, &do_teste, &anteriores[s]);
+  }
   std::ostringstream terminal;
+  g_recebido = 0;  // what the signal before this one left
   {
     Progresso p(&terminal, 0, std::chrono::steady_clock::now, cano[1]);
-    ::raise(SIGINT);  // nothing shown: nothing written
-    EXPECT_EQ(g_recebido, SIGINT);
+    ::raise(sinal);  // nothing shown: nothing written
+    EXPECT_EQ(g_recebido, sinal);
     EXPECT_EQ(lido(), "");
   }
   for (const bool limpo : {false, true}) {
@@ -100,22 +107,33 @@
     p.lendo(120'000);
     outro.lendo(1);
     if (limpo) p.limpa();
-    ::raise(SIGTERM);  // ignored
+    for (const int s : kSinais) {
+      if (s != sinal) ::raise(s);  // ignored
+    }
+    EXPECT_EQ(g_recebido, 0);
     EXPECT_EQ(lido(), "");
-    ::raise(SIGINT);
-    EXPECT_EQ(g_recebido, SIGINT);
+    ::raise(sinal);
+    EXPECT_EQ(g_recebido, sinal);
     EXPECT_EQ(lido(), limpo ? "" : "\r" + std::string(std::string("Lendo a lista: 120.000 linhas").size(), ' ') + "\r");
   }
-  struct sigaction agora {};
-  ::sigaction(SIGINT, nullptr, &agora);
-  EXPECT_EQ(agora.sa_handler, recebe);
-  ::sigaction(SIGTERM, nullptr, &agora);
-  EXPECT_EQ(agora.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &anterior_int, nullptr);
-  ::sigaction(SIGTERM, &anterior_term, nullptr);
+  // What the progress left in place, as the signals go back to what they
+  // were before the test.
+  for (const auto& [s, anterior] : anteriores) {
+    SCOPED_TRACE(s);
+    struct sigaction agora {};
+    ::sigaction(s, &anterior, &agora);
+    EXPECT_EQ(agora.sa_handler, s == sinal ? recebe : SIG_IGN);
+  }
   ::close(cano[0]);
   ::close(cano[1]);
 }
 
+TEST(Progresso, AStopSignalBlanksTheLineThenDoesWhatItDidBefore) {
+  for (const int sinal : kSinais) {
+    SCOPED_TRACE(sinal);
+    confere_sinal(sinal);
+  }
+}
+
 }  // namespace
 }  // namespace pelorn::planilha
